When the application's resource file lacks both colour tables that start-up checks, the damage alert names just the second, so the user believes one table is bad when two are. The alert should name every checked table that is missing or cut short.

The loop over `kMainColourTable` and `kBrightnessColourTable` probes each table with `LoadCTable` and assigns to `damage` when the handle stays null. Because it is a plain assignment, a second failure replaces the text of the first. The table that is lost from the alert is the main one, 128, which `LoadResources` goes on to load into `mainCLUT`, so it is probably the more useful of the two to hear about.

I want a single alert that lists the failures rather than one alert per table, since both come from the same file and a second dialog would only repeat the path. The path therefore goes in front of the first failure, and a further failure follows after a semicolon. I considered a plural sentence such as "tables 128 and 133", but it needs separate wording for one table and for two. Repeating the same clause keeps the present wording for a single failure and works for however many IDs the loop holds. I also move the probe into a small helper, `ColourTableIsWhole`, so that the loop deals only with the text, while the null start value and the disposal stay together in one function.

Take the path `/app/Resources/Game.rsrc`. With both tables missing, the present detail is `/app/Resources/Game.rsrc: its colour table 133 is missing or cut short`. The new detail is `/app/Resources/Game.rsrc: its colour table 128 is missing or cut short; its colour table 133 is missing or cut short`. With only 128 missing, both versions give `/app/Resources/Game.rsrc: its colour table 128 is missing or cut short`. With both tables whole, `damage` stays empty in either version.

The longer detail is safe to show, because `AlertDialog` passes a C string on whole, past 255 bytes. A test should pin down the detail for a readable resource file without either table, checking that both IDs appear in order and that the path appears once. The two cases with a single missing table should keep their exact text. `DisposeCTable` still receives a null handle after a failed load, as it does today.

@@ -47,6 +47,17 @@
     if (!(*masksPMAP)->pmTable) AlertDialog("Failed to load the level's mask color table.", "", "OK");
 }
 
+// Whether the colour table of that ID can be loaded. The table is only a probe and is disposed of
+// at once; LoadResources loads mainCLUT on its own.
+bool ColourTableIsWhole(int16_t id) {
+    // Starts null so that a load which sets nothing is seen as a failure.
+    CTabHandle table = nullptr;
+    LoadCTable(&table, id);
+    const bool whole = table != nullptr;
+    DisposeCTable(table);
+    return whole;
+}
+
 // The application's own resource file, damaged or without a whole colour
 // table, is reported by name: the game's colours would otherwise go wrong
 // without a word. (Without the file, the system's colours stand in.)
@@ -59,12 +70,10 @@
         damage = FailureDetail(path, opened);
     } else if (opened == noErr) {
         for (int16_t id : {kMainColourTable, kBrightnessColourTable}) {
-            // Starts null so that a load which sets nothing is seen as a failure. The table is
-            // only a probe and is disposed of at once; LoadResources loads mainCLUT on its own.
-            CTabHandle table = nullptr;
-            LoadCTable(&table, id);
-            if (!table) damage = path + ": its colour table " + std::to_string(id) + " is missing or cut short";
-            DisposeCTable(table);
+            if (ColourTableIsWhole(id)) continue;
+            // One alert names every table that failed, with the path once in front.
+            damage += damage.empty() ? path + ": " : "; ";
+            damage += "its colour table " + std::to_string(id) + " is missing or cut short";
         }
     }
     if (!damage.empty()) AlertDialog("The application's resource file is damaged:", damage.c_str(), "OK");
